SetDefaultPrefs() spells out the same "if the key is missing, store this integer" check for each integer setting and names the key twice each time. A mismatched pair would go unnoticed and could overwrite a player's choice. State each integer default once, with unchanged behaviour.

SetDefaultPrefs() handles four integer settings: sounds, music, transmission and shadows. Each one calls StoredSettings::has_key() and then StoredSettings::set_int() with the same key written out again. Nothing ties the two mentions together. If a copied line tested keys::music but wrote keys::sounds, it would compile and could replace a stored choice with a default. The shadows case is the same test in block form, with a call to engine::Quality::set_level(plain_quality) added for when the default is stored.

I put the test and the write into one small helper in the unnamed namespace, so the key is passed once. It returns whether it stored the value, because the shadows case needs to know that: the quality level may be set to plain_quality only when the shadows key was missing. Calling set_level() unconditionally would be shorter, but SetDefaultPrefs() is public, and a call on its own would then drop a player with shadows on to the plain level. The helper takes std::string_view, as the StoredSettings functions do, so it accepts any key they accept.

The tilt sensitivity line stays as it is. It is the one float among the defaults, and a second helper or a template for a single use would add more than it removes. The order of the keys and the default values also stay the same, and the comment above the function still holds, since each key is still tested on its own.

With an empty store, both the present and the new lines store 0 for sounds, 0 for music, 1.0 for tilt sensitivity, 1 for transmission and 0 for shadows, then select plain_quality. With shadows already stored as 1 and transmission as 2, both leave those two values alone and do not touch the quality level. A test should pin down both cases, and also a store that lacks just the shadows key, where the other values must survive and the level must become plain_quality.

@@ -21,6 +21,13 @@
 
 using engine::StoredSettings;
 
+/// Stores `value` under `key` unless the key already exists; true when it was stored.
+bool set_int_if_missing(std::string_view key, int value) {
+    if (StoredSettings::has_key(key)) return false;
+    StoredSettings::set_int(key, value);
+    return true;
+}
+
 /// Shows `on` and hides `off`, or the reverse.
 void indicate(const engine::Ref<engine::Node>& on, const engine::Ref<engine::Node>& off, bool state) {
     menu::set_active(on, state);
@@ -33,14 +40,12 @@
 // setting gets its default beside existing ones. The defaults are audible effects and music, a
 // tilt sensitivity of 1.0, automatic transmission and no shadows.
 void GameSettings::SetDefaultPrefs() {
-    if (!StoredSettings::has_key(keys::sounds)) StoredSettings::set_int(keys::sounds, 0);
-    if (!StoredSettings::has_key(keys::music)) StoredSettings::set_int(keys::music, 0);
+    set_int_if_missing(keys::sounds, 0);
+    set_int_if_missing(keys::music, 0);
     if (!StoredSettings::has_key(keys::tilt_sensitivity)) StoredSettings::set_float(keys::tilt_sensitivity, 1.0f);
-    if (!StoredSettings::has_key(keys::transmission)) StoredSettings::set_int(keys::transmission, 1);
-    if (!StoredSettings::has_key(keys::shadows)) {
-        StoredSettings::set_int(keys::shadows, 0);
-        engine::Quality::set_level(plain_quality);
-    }
+    set_int_if_missing(keys::transmission, 1);
+    // The quality level follows the default only when the default was needed.
+    if (set_int_if_missing(keys::shadows, 0)) engine::Quality::set_level(plain_quality);
 }
 
 void GameSettings::on_start() {
